In `convertGeneralLine`, only a line's first byte can show that the line stores nothing. Empty lines, lines of blanks or commas, indented text such as " $GPGGA", rulers such as "-----" and words such as "No fix" also store nothing. They still go to the fast parser, and to sscanf if that declines, and their row is then put together again from its two columns. Logs tend to hold many such lines. They should skip the parse and get the last row again where one is kept. Rows and the record must stay exactly as they are.

`convertGeneralLine` has a shortcut for lines that store nothing, but its condition is `!line.empty() && storesNothing(line.front())`. That condition excludes the empty line outright, and for every other line it sees a single byte. A blank, a comma, a sign, an i or an n may come before a number, so `storesNothing` probably has to answer no for each of them. Such a line then goes through `parseLogLineFast`, and through `parseLogLineReference` when the fast parser declines, only to leave the record unchanged.

The shortcut also saves less than it could. It avoids the parse, but it still calls `currentRecord()`, recomputes `secondsOfDay`, writes both columns and keeps the row again. The state already holds the last row in `lastRow_`, and `convertLine` hands that row back for a line whose first byte settles the matter. The same answer is right here for any line that reads no number, because the pattern stops at its first conversion and the values behind the row do not change.

So I want a predicate over the first few bytes, `readsNoNumber`. It skips what `isLogBlank` accepts, steps over one sign, and then looks at what follows. A digit or a point may begin a number, so those lines go on to the parser. An i must be followed by an n, and an n by an a, in either case; otherwise neither inf nor nan can come out. Any other byte ends the attempt. Positions past the end read as NUL, which covers the empty line, the line of blanks and the lone sign without separate tests.

I could widen `storesNothing` instead, but it takes one `char` and serves the inline path in the reading loop, which should stay that small. I could also decide the harder spellings here, such as a point with no digit after it, or "in" with no f. I leave those to the parsers, since the predicate only has to be right when it says yes. A no costs a few byte comparisons and then the same parse as today.

Suppose the last row is "      12.500    45296.000" plus its line feed, 26 bytes, and the next line is "-----". Today the line is not empty, the first-byte test most likely fails on '-', the parsers run, and the same 26 bytes are written column by column. With the predicate, the first '-' is taken as the sign, the second is not a digit, and the kept row is copied. For "-7.5" the byte after the sign is a digit, so the predicate says no and the line is parsed as before.

The kept row may be missing, either on the first line of a log or after a row longer than `kLastRowBytes`. In that case `lastRow_.length` is 0, and the function must still fetch the record, recompute `secondsOfDay` and write both values, exactly as the present branch does. The copy always moves `kLastRowBytes` bytes, which the `static_assert` already keeps within a row's room, so its comment should name both functions that rely on it. When the row is reused, `currentRecord()` is not called, so lines whose fields are still waiting to be read in stay waiting. `convertLine` probably relies on the same thing already, and `record()` goes through `currentRecord()` anyway.

The existing tests and the fuzzer compare both the row and `record()` with the reference, which is the right check here too. New cases should run "", "\r\n", ",,", " $GPGGA", "-----", "+ 5" and "No fix", both on a fresh state and after a line that set both values. Next to them belong the near misses that must still reach the parser: " 5", "-.5", "+inf", "nan" and "info". The last one matters because sscanf probably reads "inf" from it and stores it.

@@ -1,16 +1,49 @@
 // The order in which the fast paths are tried, each falling back to the
 // next when it declines, down to the C library (convertLine, inline in the
-// header, takes the lines that store nothing first).
+// header, first takes the lines whose first byte shows that they store
+// nothing; convertGeneralLine finds the others that open with no number).
 #include "convert/line_conversion.h"
 
+#include "common/arithmetic.h"
 #include "format/table_format.h"
 #include "parse/log_line_parser.h"
 
 #include <bit>
 #include <cstring>
 
-// convertLine copies a kept row whole into a row's room.
+// convertLine and convertGeneralLine copy a kept row whole into a row's room.
 static_assert(ConversionState::kLastRowBytes <= kMaxTableLineLength);
+
+// Whether the pattern's first "%lf" surely reads no number, so that the
+// line stores nothing: an empty or blank line, text after blanks, a ruler
+// ("-----"), a word that is neither inf nor nan ("No fix"). False where
+// these few bytes do not settle it; the parsers then do.
+static bool readsNoNumber(std::string_view line)
+{
+    // Past its end a line reads as its terminator.
+    const auto byteAt = [line](std::size_t index) { return index < line.size() ? line[index] : '\0'; };
+
+    std::size_t at = 0;
+    while (isLogBlank(byteAt(at))) {
+        ++at;
+    }
+    if (byteAt(at) == '+' || byteAt(at) == '-') {
+        ++at;
+    }
+    const char next = byteAt(at + 1);
+    switch (byteAt(at)) {
+    case '.':
+        return false;
+    case 'i':
+    case 'I':
+        return next != 'n' && next != 'N';
+    case 'n':
+    case 'N':
+        return next != 'a' && next != 'A';
+    default:
+        return !isDigit(byteAt(at));
+    }
+}
 
 // From its digits as typed, else from its binary value by integer
 // arithmetic (every double), kept for the next line if it fits.
@@ -32,9 +65,15 @@
 // the reading loop.
 [[gnu::noinline]] std::size_t convertGeneralLine(std::string_view line, ConversionState& state, char* row)
 {
+    const bool nothingStored = readsNoNumber(line);
+    if (nothingStored && state.lastRow_.length != 0) {
+        std::memcpy(row, state.lastRow_.bytes, ConversionState::kLastRowBytes); // past the row: never written out
+        return state.lastRow_.length;
+    }
+
     SentenceFields& fields = state.currentRecord();
     TypedLine typed;
-    if (!line.empty() && storesNothing(line.front())) {
+    if (nothingStored) {
         fields.secondsOfDay = computeSecondsOfDay(fields); // as every parse does
     } else if (!parseLogLineFast(line, fields, typed)) {
         parseLogLineReference(line, fields);
@@ -59,6 +98,7 @@
     if (const std::size_t length = convertTimeOrStampedLineFast(line, state, row); length != 0) {
         return length;
     }
+    // Any other line; one that opens with no number is not parsed there.
     return convertGeneralLine(line, state, row);
 }
 
